The build-output tests barely look at the books after a pack or expand run. They count the hits for one word and compare the first gaiji glyph, so damage to an entry's text or to a later glyph would pass. The test for a book without gaiji reads only the packed tree and never the expanded one. Wherever these tests read books back, each book should be held to what the build gave: the heading and text of its word, all its entries and all its gaiji glyphs. The book without gaiji should be read from both trees.

The purpose of these tests is that a book still reads after it has been packed, expanded, or handled in place. The helper that decides this is expectBooksRead. It binds a folder with EbProbe, checks the number of subbooks and their directory names, and then makes two checks for each book: one search must give exactly one hit, and one glyph must equal the glyph taken from the build.

Both of those checks are narrow. The search looks only at the size of the hit list, so it proves that the index leads to one hit but says nothing about the heading or the text at that hit. A book whose index survives while a block of its text is damaged still counts one hit for word(i), and the test passes.

The glyph check has the same weakness. Expected holds one Bytes value per book, and the helper asks only for code 0xA121. Yet the first test itself states that the map of book i covers i + 1 gaiji. Book 1 therefore has a second glyph, and book 2 has a second and a third, that nothing here compares.

The test for a book without gaiji is weaker still. It binds OUT, searches for word(0) and stops there. It also creates a BACK folder for the expanded tree, but the closing lines never open that folder in the EB Library. An expanded book that no longer reads would go unnoticed in this test.

The cause is the shape of Expected. It records a single glyph per book, so the helper has nothing else to compare against. I want it to record what a reader of the built book sees, and then hold each later reading to that record. One function, readBook, should do the reading for both sides, so that the built book and the processed book go through the same probe calls in the same order.

EbProbe already offers what I need. searchText returns the same kind of hits as search, with the heading and text read back through the library. textStart gives the start of the subbook's text, and readGaijiText reads from there through every entry, showing each gaiji as its code. The last call matters most, because it covers the entries that the word search never touches.

I could write the expected headings and texts as literals, but I decide against it. How the build lays out an entry, and whether it writes letters in a wide or narrow form, is the build's business and not that of a packing test. Comparing with the built book states the actual requirement, which is that packing and expanding change nothing a reader can see. It also keeps these tests from failing when the entry layout is changed on purpose.

I could also compare more files byte by byte. That would say little about a packed book, whose stored form differs from the built one by design. Reading through the EB Library gives one measure that fits the packed, expanded and in-place forms alike, and it is independent of our own decompression code.

Comparing with the build has one trap: two empty results are equal. If the built book could not be read, every later comparison might pass for the wrong reason. So readBuiltBooks requires a hit text and an entry text that are not empty. It also refuses "<seek failed>", which searchText returns for a position that the library cannot seek to, for both the heading and the text. The present requirement of 16 bytes for the first glyph now applies to every glyph recorded.

The number of gaiji has to come from the caller, because it differs between books. The first test passes 1, 2 and 3, which agrees with the map sizes it has just asserted. The other test passes a single 0, so its book has an empty glyph list and is compared by its texts alone. expectBooksRead then takes the number of books and the number of glyphs from Expected, and one helper serves both tests without a fixed kBooks in it.

Take book 2 as an example. Today the helper requests glyph 0xA121 and compares it; if the glyph at 0xA123 came back blank after a run, the test would still pass. With three glyphs recorded, the helper requests 0xA121, 0xA122 and 0xA123, and the blank third glyph makes the two lists differ. This relies on the codes being consecutive from 0xA121, which is probably how the build assigns them; the 16-byte requirement fails at once on the built book if a code has no glyph.

Now suppose that the meaning of an entry other than the searched one is garbled in a packed book. Today the search for word(i) still returns one hit and the first glyph is still right, so nothing fails. With the whole text recorded, the strings from readGaijiText differ, and the failure message shows both texts together with the book's folder name.

Failure behaviour needs some care. readBook returns a value, so it can use only non-fatal checks: a missing hit is reported through EXPECT_EQ, and the first element is read only when the list is not empty. readBuiltBooks returns nothing and can therefore use the fatal form. Each test must then stop when HasFatalFailure is true, since a half-filled Expected would only produce misleading failures further on.

None of the existing requirements gets weaker. The one-hit check moves into readBook and applies to the built book as well, while the directory names and the subbook count are still compared. The gaiji-free test gains the subbook checks it did not have, and it now reads both OUT and BACK. The comments that describe the old, smaller promise have to follow, including the one at the top of the file.

@@ -1,6 +1,7 @@
 // Packwell over the whole output of a Lexforge build of several books, as a
 // user runs it: into a tree, back out of it, and in place. After every run
-// each book reads in the EB Library, the viewer gaiji maps and property lists
+// each book reads in the EB Library as it was built (its entries and its
+// gaiji glyphs), the viewer gaiji maps and property lists
 // beside the books are kept as they are, and nothing is a failure; a run that
 // would write two books' files to one name is refused.
 
@@ -76,23 +77,74 @@
     buildProject(t, root, csvs);
 }
 
-// What each book must read back as: its first gaiji glyph from the build.
+// The codes of a book's gaiji count up from here (hanStart of buildProject).
+const int kFirstGaiji = 0xA121;
+
+// What one book reads as in the EB Library.
+struct BookText {
+    std::string heading;        // of the hit of its word
+    std::string text;           // of the same hit
+    std::string entries;        // the whole text, each gaiji shown by its code
+    std::vector<Bytes> glyphs;  // of its gaiji, in the order of their codes
+};
+
+// What each book must read back as, from the build.
 struct Expected {
-    std::vector<Bytes> glyphs;
+    std::vector<BookText> books;
 };
 
-// Every book of the folder reads in the EB Library: its subbook is there, its
-// word is found and its gaiji glyph is the one built.
+// Reads book i, which has `gaiji` gaiji, from the folder that the probe has
+// bound. Its word must be found exactly once.
+BookText readBook(lftest::EbProbe& probe, int i, size_t gaiji) {
+    SCOPED_TRACE(bookDir(i));
+    BookText book;
+    const std::vector<lftest::EbHit> hits = probe.searchText(i, lftest::EbSearchKind::Word, {word(i)});
+    EXPECT_EQ(1u, hits.size()) << word(i) << probe.error();
+    if (!hits.empty()) {
+        book.heading = hits[0].heading;
+        book.text = hits[0].text;
+    }
+    int block = 0, offset = 0;
+    EXPECT_TRUE(probe.textStart(i, &block, &offset)) << probe.error();
+    book.entries = probe.readGaijiText(i, block, offset);
+    for (size_t k = 0; k < gaiji; ++k) book.glyphs.push_back(probe.glyph(i, 16, false, kFirstGaiji + int(k)));
+    return book;
+}
+
+// Reads the books just built in dir into *e; book i has gaiji[i] gaiji. What
+// is read must be there, so that no later comparison is of nothing.
+void readBuiltBooks(const std::string& dir, const std::vector<size_t>& gaiji, Expected* e) {
+    lftest::EbProbe built(dir);
+    ASSERT_TRUE(built.ok()) << built.error();
+    for (size_t i = 0; i < gaiji.size(); ++i) {
+        SCOPED_TRACE(bookDir(int(i)));
+        e->books.push_back(readBook(built, int(i), gaiji[i]));
+        const BookText& book = e->books.back();
+        ASSERT_NE("<seek failed>", book.heading);
+        ASSERT_NE("<seek failed>", book.text);
+        ASSERT_FALSE(book.text.empty()) << built.error();
+        ASSERT_FALSE(book.entries.empty()) << built.error();
+        for (const Bytes& glyph : book.glyphs) ASSERT_EQ(16u, glyph.size()) << built.error();
+    }
+}
+
+// Every book of the folder reads in the EB Library as it was built: its
+// subbook is there, its word is found with the same heading and text, and its
+// entries and gaiji glyphs are the same.
 void expectBooksRead(const std::string& dir, const Expected& e) {
     SCOPED_TRACE(dir);
     lftest::EbProbe probe(dir);
     ASSERT_TRUE(probe.ok()) << probe.error();
     std::vector<lftest::EbSubbook> subbooks = probe.subbooks();
-    ASSERT_EQ(size_t(kBooks), subbooks.size()) << probe.error();
-    for (int i = 0; i < kBooks; ++i) {
+    ASSERT_EQ(e.books.size(), subbooks.size()) << probe.error();
+    for (size_t i = 0; i < e.books.size(); ++i) {
         EXPECT_EQ("b" + std::to_string(i), subbooks[i].directory);
-        EXPECT_EQ(1u, probe.search(i, lftest::EbSearchKind::Word, {word(i)}).size()) << word(i) << probe.error();
-        EXPECT_EQ(e.glyphs[i], probe.glyph(i, 16, false, 0xA121)) << bookDir(i) << probe.error();
+        const BookText& built = e.books[i];
+        const BookText now = readBook(probe, int(i), built.glyphs.size());
+        EXPECT_EQ(built.heading, now.heading) << bookDir(int(i)) << probe.error();
+        EXPECT_EQ(built.text, now.text) << bookDir(int(i)) << probe.error();
+        EXPECT_EQ(built.entries, now.entries) << bookDir(int(i)) << probe.error();
+        EXPECT_EQ(built.glyphs, now.glyphs) << bookDir(int(i)) << probe.error();
     }
 }
 
@@ -129,15 +181,11 @@
         ASSERT_EQ(1u, beside.count(bookDir(i) + ".plist"));
         ASSERT_EQ(size_t(13 * (i + 1)), beside.at(bookDir(i) + ".map").size()) << "a map of " << i + 1 << " gaiji";
     }
+    std::vector<size_t> gaiji;
+    for (int i = 0; i < kBooks; ++i) gaiji.push_back(size_t(i + 1));
     Expected e;
-    {
-        lftest::EbProbe built(books);
-        ASSERT_TRUE(built.ok()) << built.error();
-        for (int i = 0; i < kBooks; ++i) {
-            e.glyphs.push_back(built.glyph(i, 16, false, 0xA121));
-            ASSERT_EQ(16u, e.glyphs.back().size()) << built.error();
-        }
-    }
+    readBuiltBooks(books, gaiji, &e);
+    if (HasFatalFailure()) return;
     expectBooksRead(books, e);
     for (const char* d : {"OUT", "DOT", "BACK"}) ASSERT_EQ(0, mkdir(t.file(d).c_str(), 0755));
     std::string log;
@@ -215,7 +263,8 @@
 
 // A book without gaiji gets an empty viewer map. Every folder walk keeps it
 // as the small file it is: copied into the tree and logged as kept, by
-// shrink and by expand, and passed over by check; the book still reads.
+// shrink and by expand, and passed over by check; the book reads as it was
+// built from the packed tree and from the expanded one.
 TEST(PackwellBuildOutput, TheEmptyMapOfABookWithoutGaijiIsKept) {
     TestDir t;
     const std::string books = t.file("BOOKS");
@@ -224,6 +273,9 @@
     const std::map<std::string, Bytes> beside = besideFiles(books);
     ASSERT_EQ(1u, beside.count(bookDir(0) + ".map"));
     ASSERT_EQ(Bytes(), beside.at(bookDir(0) + ".map"));
+    Expected e;
+    readBuiltBooks(books, std::vector<size_t>(1, 0), &e);  // one book, no gaiji
+    if (HasFatalFailure()) return;
     for (const char* d : {"OUT", "BACK"}) ASSERT_EQ(0, mkdir(t.file(d).c_str(), 0755));
 
     std::string log;
@@ -236,7 +288,6 @@
     ASSERT_EQ(0, runIn(t.path(), "packwell", "check OUT", &log)) << log;
     EXPECT_EQ("CRC Check\t" + t.file("OUT/B0/DATA/HONMON.ebz") + "\n->  Success !\ndone!\n", log);
 
-    lftest::EbProbe probe(t.file("OUT"));
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    EXPECT_EQ(1u, probe.search(0, lftest::EbSearchKind::Word, {word(0)}).size()) << probe.error();
-}
+    expectBooksRead(t.file("OUT"), e);
+    expectBooksRead(t.file("BACK"), e);
+}
